`boardagent --list` prints the agents' statuses once and ends. Someone who wants to see a branch drop off, or its owed rows run down, has to run it again and again and compare the output.

Add a `--watch` option that prints the agents' statuses and then each change as it arrives, with the time, until it is interrupted. A repeated status stays silent, and a status cleared from the broker is reported. A refused subscription or failing standard output ends the watch with an error. `--list` together with `--watch` is a usage error; `--list` alone keeps its output. Update the usage text.

The program has one way to look at a chain from outside, and its usage text describes it exactly: `--list` "prints every agent's status under PREFIX and ends". That suits a single question, such as which boards are online now. It does not suit the question that takes time, such as whether the refresh just published is reaching the branches, or which agent keeps going offline.

The information is already on the broker. Each agent's status is a retained message under the prefix's `status/` level, and "offline" is published as the agent's last will. A client that stays subscribed therefore gets the current state first and every later change as it is published. `ListStatuses` already makes that subscription, but its message handler only stores the newest text per agent in the `statuses` map. Whatever an agent said in between is overwritten.

I could stretch `ListStatuses` with a flag, but the two modes agree on little beyond the subscription. A list collects, waits for the broker to fall silent and prints once. A watch prints as it goes, has no deadline, and has to remember what it has already printed. A flag would put a branch at most steps of that function, so a separate `WatchStatuses` is easier to read. Repeating `--list` on a timer inside the program would be worse still, because it would reconnect each time and could miss a short outage.

The part worth sharing is the wording. The handler in `ListStatuses` turns a payload into "offline", "unreadable status (...)" or the "online, N rows owed, last frame ..." line. I move that into `AgentStatusLine`, which takes the payload and returns the text. The list then assigns its result to `statuses[t->agent]`. The three branches and their strings are carried over unchanged, so a list says the same thing for the same payload.

The watch keeps a map called `shown` with the last text printed for each agent, and stays silent when the new text equals it. This matters most after a lost connection. `MqttClient` connects and subscribes again by itself, and the broker then delivers the retained statuses once more. Without the comparison, every reconnect would print the whole chain again. With it, only the agents whose status changed meanwhile produce a line.

Take an agent `branch7-com1` that publishes a status with 5 rows owed and no frame sent yet, then the identical status again, then its offline will. Under the present lines, a list that receives all three ends with a single entry, "branch7-com1: offline", and the first two leave no trace. Under the new lines, a watch prints "branch7-com1: online, 5 rows owed, last frame never", prints nothing for the repetition, and then prints "branch7-com1: offline". Each printed line starts with the time at which the message arrived.

That time comes from `TimeText(WallMs())`, the format the status line already uses for the last frame. For the retained statuses at the start, it is the moment the watch received them and not the moment the agent published them. The payload has no publication time, only `last_frame_ms`, so I do not want to suggest more than is known.

An empty payload needs its own case. On MQTT, publishing an empty retained message is how a retained one is cleared, for example when a branch is closed and its old status is tidied away. Passed to `AgentStatusLine`, it would probably come out as an unreadable status, which is misleading in a live view. The watch instead erases the agent from `shown` and prints "status removed", but only if it had printed that agent before. A clearing that happens while the watch is disconnected goes unnoticed, because the broker then has nothing left to deliver for that topic.

The handler does not write to standard output itself. It appends to `out`, and the loop writes that text after `client.Run` returns, so no write happens in the middle of a library callback. I use `WriteStandardOutput`, which `BoardAgentMain` already uses for the help and version texts and whose result is an exit status. A watch whose output can no longer be written then ends with that status at its next line, instead of running on with nobody reading. The write comes before the loop tests for a break again, so lines that arrive just before Ctrl-C are still printed.

A list can give up after `kListLimit`, but a watch has no such end, so it must recognise a situation that will not improve. A broker that cannot be reached is not one of these, since `Run` keeps trying and the client logs what happens. A broker that refuses the subscription is different, because the watch would sit there connected and silent. `SubscriptionRefused` reports this, and the watch then logs a line that names the broker and returns 1.

For the wait I reuse `kIdleWait`, which is 3600 seconds. `Run` is called with `return_on_event` set, so it returns as soon as a message arrives, and a pending break ends it at once. The hour only limits a completely quiet wait, after which the loop goes round again. The comment on the constant speaks only of the main loop, so it has to mention the watch as well. The client id contains the pid and the word watch, so a watch does not share an id with a list or with another watch on the same host. Like the list, it has no will, because it has no status of its own. All of the client's log lines go to standard error, since on a quiet chain they are the only sign that the connection is alive.

On the command line, `--watch` is a plain flag next to `--list`. The two contradict each other, as one ends by itself and the other does not, so giving both is refused with a reason through the same `why` path as a missing URL. Letting one of them win silently would surprise somebody. That check comes before the URL check, so a command line with both faults hears about the two options first. `ListStatuses` is passed only the URL and the configuration, so it takes no account of a port or a name, and the watch is called in the same way.

In `BoardAgentMain`, the watch belongs in the block that already serves the list. It opens no board line either, so it needs only the `SystemClock` and the `PollWait` with their installers, and it has no reason to go through `RunProgram`. Interrupting it is the normal way to end, so it disconnects within `kDisconnectLimit` and returns 0, which matches what the header promises for SIGINT and SIGTERM.

Tests should pin down the behaviour against a broker. A retained status appears once, an identical one adds no line, and a changed owed count or an offline status adds exactly one. An empty payload for a known agent gives "status removed", and for an unknown agent it gives nothing. `--list` together with `--watch` exits with 2, and SIGINT ends a running watch with 0. A check that `--list` prints the same text as before for an online, an offline and an unreadable status would guard the move into `AgentStatusLine`.

@@ -34,6 +34,7 @@
 constexpr char kUsage[] =
     "usage: boardagent [--port N] [--name NAME] [--state DIR] URL\n"
     "       boardagent --list URL\n"
+    "       boardagent --watch URL\n"
     "       boardagent --help | --version\n"
     "\n"
     "Drives this branch's board from the chain's MQTT broker: every row, message text and\n"
@@ -45,11 +46,14 @@
     "  --state DIR  where the agent keeps what it last uploaded (default:\n"
     "               $STATE_DIRECTORY, else ~/.local/state/rateboard/NAME)\n"
     "  --list       prints every agent's status under PREFIX and ends\n"
+    "  --watch      prints every agent's status under PREFIX, then each change with the time\n"
+    "               it came, until it is interrupted (Ctrl-C)\n"
     "\n"
     "Credentials and TLS files: $RATEBOARD_MQTT_CONFIG, else ~/.config/rateboard/mqtt.conf,\n"
     "else /etc/rateboard/mqtt.conf (readable by its owner only). See docs/CHAIN.md.\n";
 
-// Bounds one wait of the main loop when no retry is due; after it the loop just goes round again.
+// Bounds one wait of the agent's main loop when no retry is due, and one wait of a watch; after it
+// the loop just goes round again.
 constexpr std::chrono::seconds kIdleWait{3600};
 constexpr std::chrono::seconds kDisconnectLimit{2};
 constexpr std::chrono::seconds kListLimit{5};
@@ -147,6 +151,7 @@
 
 struct Options {
   bool list = false;
+  bool watch = false;
   int port = 0;
   std::string name;
   std::string state_dir;
@@ -163,6 +168,8 @@
     const bool has_value = i + 1 < args.size();
     if (a == "--list") {
       o.list = true;
+    } else if (a == "--watch") {
+      o.watch = true;
     } else if (a == "--port" && has_value) {
       const std::string& v = args[++i];
       // Exactly one character from 0 to 3, so 12, -1 and 03 are refused before the digit is turned
@@ -190,6 +197,11 @@
       return std::nullopt;
     }
   }
+  // One ends by itself and the other does not, so neither can quietly win.
+  if (o.list && o.watch) {
+    why = "--list and --watch do not go together";
+    return std::nullopt;
+  }
   if (o.url.empty()) {
     why = "no URL";
     return std::nullopt;
@@ -259,6 +271,19 @@
   return text;
 }
 
+// An agent's status payload in words, as --list and --watch print it after the agent's name.
+// Never empty: a payload that cannot be read says so, with the reason.
+std::string AgentStatusLine(std::string_view payload) {
+  std::string why;
+  const std::optional<StatusPayload> s = DecodeStatus(payload, why);
+  if (!s) return "unreadable status (" + why + ")";
+  if (!s->online) return "offline";
+  std::string line = "online, " + std::to_string(s->owed) + " rows owed, last frame " +
+                     TimeText(s->last_frame_ms);
+  if (!s->failure.empty()) line += ", last failure: " + s->failure;
+  return line;
+}
+
 int ListStatuses(const BrokerUrl& url, const BrokerConfig& config) {
   // The pid keeps the client ids of two lists apart, as a broker drops the older connection when
   // an id comes twice. There is no will, since a list has no status of its own.
@@ -281,17 +306,7 @@
     std::string why;
     const std::optional<Topic> t = ParseTopic(url.prefix, topic, why);
     if (!t || t->kind != TopicKind::Status) return;
-    const std::optional<StatusPayload> s = DecodeStatus(payload, why);
-    if (!s) {
-      statuses[t->agent] = "unreadable status (" + why + ")";
-    } else if (!s->online) {
-      statuses[t->agent] = "offline";
-    } else {
-      std::string line = "online, " + std::to_string(s->owed) + " rows owed, last frame " +
-                         TimeText(s->last_frame_ms);
-      if (!s->failure.empty()) line += ", last failure: " + s->failure;
-      statuses[t->agent] = line;
-    }
+    statuses[t->agent] = AgentStatusLine(payload);
   };
   client.Subscribe({url.prefix + "/status/+"});
   std::string why;
@@ -320,6 +335,63 @@
   if (statuses.empty()) out = "no agent has reported under " + url.prefix + "\n";
   WriteAll(STDOUT_FILENO, out);
   return 0;
+}
+
+// Follows the statuses under the prefix: first every agent's as the broker holds it, then each
+// change, one line apiece with the time it came here, until a break is pending.
+int WatchStatuses(const BrokerUrl& url, const BrokerConfig& config) {
+  // An id of its own, as for a list, so that neither pushes the other off the broker. There is no
+  // will, since a watch has no status of its own.
+  MqttClient client(url, config, "boardagent-watch-" + std::to_string(getpid()), std::nullopt);
+  // Every line of the client's, a connection made again included: on a quiet chain they are the
+  // only sign of life. They go to standard error and leave the statuses alone.
+  client.log = Log;
+  // The last text printed for each agent. The broker sends the retained statuses again after each
+  // reconnection; those that say nothing new are passed over.
+  std::map<std::string, std::string> shown;
+  // Lines taken but not yet written: the loop writes them, not the library's callback.
+  std::string out;
+  const auto add = [&out](const std::string& agent, const std::string& text) {
+    out += TimeText(WallMs()) + " " + agent + ": " + text + "\n";
+  };
+  client.on_message = [&](std::string_view topic, std::string_view payload, bool /*retained*/) {
+    std::string why;
+    const std::optional<Topic> t = ParseTopic(url.prefix, topic, why);
+    if (!t || t->kind != TopicKind::Status) return;
+    // An empty payload clears a retained status, as for a branch that has closed.
+    if (payload.empty()) {
+      if (shown.erase(t->agent) != 0) add(t->agent, "status removed");
+      return;
+    }
+    const std::string text = AgentStatusLine(payload);
+    std::string& last = shown[t->agent];
+    if (text == last) return;
+    last = text;
+    add(t->agent, text);
+  };
+  client.Subscribe({url.prefix + "/status/+"});
+  std::string why;
+  if (!client.Start(why)) {
+    Log(why);
+    return 1;
+  }
+  int status = 0;
+  while (status == 0 && PendingBreak() == 0) {
+    client.Run(ActiveClock().Now() + kIdleWait, true);
+    // Before the break is looked at again, so what came just ahead of it is still printed.
+    if (!out.empty()) {
+      status = WriteStandardOutput("boardagent", out);
+      out.clear();
+    }
+    // A broker out of reach is tried again by Run; one that refuses would leave the watch
+    // connected and silent for good.
+    if (client.SubscriptionRefused()) {
+      Log("the broker " + BrokerUrlText(url) + " refuses the subscription to the statuses");
+      status = 1;
+    }
+  }
+  client.Disconnect(kDisconnectLimit);
+  return status;
 }
 
 // Builds the agent, the client and the board's line, then loops until a break is pending: a step
@@ -452,14 +524,14 @@
     Log(*refusal);
     return 1;
   }
-  // A list opens no board line, so it gets only the clock and the wait and does not go through
-  // RunProgram.
-  if (o->list) {
+  // A list or a watch opens no board line, so it gets only the clock and the wait and does not go
+  // through RunProgram.
+  if (o->list || o->watch) {
     SystemClock clock;
     ClockInstaller clock_in(clock);
     PollWait wait;
     WaitInstaller wait_in(wait);
-    return ListStatuses(*url, *config);
+    return o->watch ? WatchStatuses(*url, *config) : ListStatuses(*url, *config);
   }
   int status = 0;
   // A code from RunProgram itself wins; when it is 0, the agent's own status, stored through the
